When a push payload is valid JSON but has the wrong shape, the refusal always reads the same: it must be a JSON object with an "aps" dictionary. Someone who wrote an array, forgot "aps" or made it a string has to work out which it was. The reason should keep its present wording and add what is wrong with this payload, including message keys left outside a missing "aps".

isValidPayload() tests three things in one condition: the payload is an object, it contains "aps", and the value of "aps" is an object. When any of them fails, the function writes one fixed sentence into error and returns false. The condition knows which test failed, but that knowledge is lost before the sentence is written. The sentence states the rule and leaves the sender to compare it with the payload. Payloads are probably often typed by hand, since the service also takes them from the automation and from a local push command, so a wrong shape is an ordinary slip.

The payload [1,2], the payload {"alert":"hi"} and the payload {"aps":"hi"} all give the same text today. With the change, each text still begins with the present sentence, followed by a colon and the cause. For [1,2] the cause is that the payload is of type array. For {"alert":"hi"} it is that "aps" is missing and "alert" is outside it. For {"aps":"hi"} it is that "aps" is of type string. An empty object {} gets only the remark that "aps" is missing, because there is no misplaced key to point at.

I leave the accepting condition alone and work out the cause only after it has failed and only when the caller passed an error string. The alternative is to split the condition into three early returns, each with its own message. That would mix the rule with its explanation and repeat the test for error three times. A file-local function, payloadProblem(), keeps the rule in one place and needs no declaration in the header. It looks up "aps" with find(), so it is safe on a const object that lacks the key, which operator[] is not. The type names come from type_name() in the JSON library, so I need no table of my own.

The misplaced-key remark covers "alert", "badge" and "sound", which match the type flags the service already has. If several of them stand at the top level, the first one in that order is named, which is enough to show that the wrapper was forgotten. The cause names only JSON types and these fixed keys and does not quote any value, because a push message can hold personal text and the reason may end up on a terminal or in a log.

Which payloads pass does not change, and neither does the return value, so callers that only look at the bool notice nothing. Those that pass an error string, such as the push client and the listener, get a longer text with the old one as its beginning. I still have to check that no code compares the whole sentence for equality. A test should pin down the cause for an array, for {}, for {"alert":"hi"} and for {"aps":"hi"}, and check that {"aps":{}} still passes and leaves error untouched.

@@ -11,6 +11,29 @@
 #include "platform/base/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Says what keeps a refused payload from having an "aps" dictionary. Only for payloads that
+// isValidPayload() turns down. It names JSON types and fixed keys but quotes no value, since a
+// push message can hold personal text.
+std::string payloadProblem(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return std::string("the payload is of type ") + payload.type_name();
+    auto aps = payload.find("aps");
+    if (aps != payload.end())
+        return std::string("\"aps\" is of type ") + aps->type_name();
+    // {"alert":"hi"} is a message whose "aps" wrapper was forgotten; the first such key is
+    // enough to show it.
+    for (const char* key : { "alert", "badge", "sound" }) {
+        if (payload.contains(key))
+            return std::string("\"aps\" is missing and \"") + key + "\" is outside it";
+    }
+    return "\"aps\" is missing";
+}
+
+}
 
 std::shared_ptr<PushService> PushService::create()
 {
@@ -75,7 +98,8 @@
     if (payload.is_object() && payload.contains("aps") && payload["aps"].is_object())
         return true;
     if (error)
-        *error = "the push payload must be a JSON object with an \"aps\" dictionary";
+        *error = "the push payload must be a JSON object with an \"aps\" dictionary: "
+            + payloadProblem(payload);
     return false;
 }
 
